The maths tests leave several behaviours promised by `Math.h` unchecked, so a regression there would pass unnoticed. `Slerp`, the unsigned angle between directions and the blending of colours are not tested. Roll, a tilted or explicit up in `LookRotation`, the sign rules of `SignedAngle`, negative steps, the direction of `RotateTowards`, the clamping of `InverseLerp`, and most of the `HSVToRGB` colour wheel are missing too. Please add cases for these, with values that can be worked out by hand from the documented conventions. Existing checks stay as they are, and the engine code does not change.

The header fixes the conventions of this maths library in its comments: left-handed axes, degrees, z then x then y, clamped interpolation, the shorter arc. Those comments are a contract for the engine and the game, but the tests hold the code to only part of it. The weak places are of two kinds. Some functions, such as `Slerp`, are never called by a test. Others are tested with an input so convenient that a wrong implementation would still pass.

`LookRotation` shows the second kind. Its up axis is checked for the forward direction (1, 0, 1), which is horizontal. World up is already perpendicular to that direction, so the expected result is simply `kUp`, and nothing shows how up is corrected when forward tilts. For the forward direction (0, 1, 1), the closest perpendicular to world up is (0, 1, -1) normalised, while right stays `kRight`. The default up also hides whether the second parameter is used at all. With forward along z and up along x, right has to be (0, -1, 0), because that is the only direction that completes a proper rotation. An implementation that ignored the argument would return `kUp` as its up axis and fail.

The Euler test has the same kind of gap. It checks a 90 degree yaw and a 90 degree pitch by their effect on `kForward`, but a roll leaves `kForward` where it is and needs another vector. `Euler(0, 0, 90) * kRight` must be `kUp`. The comparison with a product of `AngleAxis` calls does include a roll, but both of its sides probably rest on the same helper, so a wrong sign inside that helper could cancel out. A vector worked out by hand does not have that weakness.

`SignedAngle` is currently checked only with `kUp` as the axis. The header says that the sign is that of dot(axis, cross(from, to)), so turning from `kForward` to `kRight` about `-kUp` must give -90 where `kUp` gives 90. The header also says that a zero cross product counts as positive. The present case with two equal vectors cannot show this, because zero has no useful sign within a tolerance. Opposite vectors also have a zero cross product, but their angle is 180, so a wrong sign would produce -180 and be caught.

The unsigned `Angle` deserves its own test, since it exists for both directions and rotations. For directions, I take `kRight` to `kForward`, the order for which `SignedAngle` about `kUp` is negative, and expect plain 90. The vectors (0, 0, 5) and (2, 0, 2) must give 45, which fails if lengths leak into the dot product. A zero vector gives 0, as documented. For rotations, 270 degrees about y has to measure 90 from the identity, because the documented range ends at 180. Its quaternion has a negative w, so twice the plain arc cosine of the dot product would give 270 instead.

The stepping test is named for never overshooting, and its current steps are all positive. The header allows a negative `maxDelta` and says that it moves away from the target. `MoveTowards(0.5f, 1.0f, -0.25f)` should therefore be 0.25, whereas code that took the absolute value would give 0.75. The vector overload gets the matching case: from the origin, with the target at (10, 0, 0) and a step of -4, the result is (-4, 0, 0). I keep both steps shorter than the distance to the target, so the cases are about direction alone.

`RotateTowards` has a subtler hole. The present check measures the angle between the result and the identity and expects 30. A rotation of 30 degrees about the wrong axis, or the wrong way round y, satisfies that just as well. Comparing the forward vector of the result with that of `Euler(0, 30, 0)` pins the direction too. I compare vectors instead of asking for a zero `Angle`, because the arc cosine is very sensitive near 1 and would need a much looser tolerance.

For `Slerp` I want an input that separates it from normalised linear interpolation. Halfway does not, because the two methods agree there by symmetry. A third of the way to 90 degrees does: spherical interpolation gives 30 degrees, and the linear form gives about 29.3. That is a difference of roughly 0.013 in the forward vector, far above the default tolerance of 1e-4. The shorter arc is tested by negating the target quaternion. This describes the same rotation, so the halfway point is still 45 degrees, while the long way round would give 135 degrees in the other direction. Values of t at -1 and 2 must stop at the two ends.

`InverseLerp` is checked in the middle of its range and for an empty range, so its clamping is untested. For the range 2 to 4, the value 5 would be 1.5 without a clamp and must be 1, while the value 1 would be -0.5 and must be 0. I add a descending range as well: 3.5 between 4 and 2 lies a quarter of the way along. The header sets no order on the two ends and makes an exception only when they are equal.

The colour check looks at green and red for a single hue and says nothing about blue or alpha. I add red, yellow and blue, a hue of 4/3 that must wrap to green, and a half-saturated red with value 0.8, which comes out as (0.8, 0.4, 0.4). Colour blending is checked at t = 0.25 with different alphas, so a version that copied alpha from one end would fail.

Comparing four channels each time would be noisy, so I overload the existing `ExpectNear` for `Color` next to the `Vec3` one. The two parameter types are unrelated, so existing calls resolve as before. Including alpha in the helper also means that each hue case confirms an opaque result, which the header promises. `Color` has an exact `operator==`, but thirds and sixths are not exact in floats, so a tolerance is the honest comparison.

I take all expectations from the documented behaviour, not from the bodies of the functions, so those bodies still have to be checked against the new cases. If one disagreed, the header and the implementation would be in conflict, and that would need its own decision. I avoid pinning details that the header leaves open, such as which right axis is chosen when forward is parallel to up.

@@ -21,11 +21,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Color& a, const Color& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
     // Turning 90° about y takes forward to right in a left-handed, y-up frame.
     ExpectNear(Euler(0, 90, 0) * kForward, kRight);
     // Pitch 90° about x takes forward down.
     ExpectNear(Euler(90, 0, 0) * kForward, Vec3(0, -1, 0));
+    // Roll 90° about z takes right up.
+    ExpectNear(Euler(0, 0, 90) * kRight, kUp);
     // z first, then x, then y.
     Quat composed = AngleAxis(30, kUp) * AngleAxis(20, kRight) * AngleAxis(10, kForward);
     // Euler takes its angles in the order x, y, z, whereas the product above names y first.
@@ -66,6 +75,15 @@
     Quat q = LookRotation(Vec3(1, 0, 1));
     ExpectNear(Forward(q), glm::normalize(Vec3(1, 0, 1)));
     ExpectNear(Up(q), kUp);
+    // Looking 45 degrees upwards tips up backwards by the same angle and leaves right alone.
+    Quat raised = LookRotation(Vec3(0, 1, 1));
+    ExpectNear(Up(raised), glm::normalize(Vec3(0, 1, -1)));
+    ExpectNear(Right(raised), kRight);
+    // An explicit up takes the place of world up: with up along x, right has to point down.
+    Quat rolled = LookRotation(kForward, kRight);
+    ExpectNear(Forward(rolled), kForward);
+    ExpectNear(Up(rolled), kRight);
+    ExpectNear(Right(rolled), -kUp);
     // Parallel to up: still a valid rotation looking along it.
     ExpectNear(Forward(LookRotation(kUp)), kUp);
     // A zero vector has no direction, so the result is the identity. Quat takes w first.
@@ -76,6 +94,19 @@
     EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(kForward, kForward, kUp), 0.0f, 1e-4f);
+    // About the opposite axis the same turn has the opposite sign.
+    EXPECT_NEAR(SignedAngle(kForward, kRight, -kUp), -90.0f, 1e-4f);
+    // Opposite directions have a zero cross product, which counts as positive.
+    EXPECT_NEAR(SignedAngle(kForward, -kForward, kUp), 180.0f, 1e-3f);
+}
+
+TEST(Math, AngleIsUnsignedAndAtMost180) {
+    EXPECT_NEAR(Angle(kRight, kForward), 90.0f, 1e-3f);
+    // The lengths of the vectors do not matter, but a zero vector has no direction and gives 0.
+    EXPECT_NEAR(Angle(Vec3(0, 0, 5), Vec3(2, 0, 2)), 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Angle(Vec3(0), kUp), 0.0f);
+    // 270 degrees one way is 90 degrees the other way.
+    EXPECT_NEAR(Angle(Quat(1, 0, 0, 0), Euler(0, 270, 0)), 90.0f, 1e-3f);
 }
 
 TEST(Math, StepTowardsNeverOvershoots) {
@@ -84,16 +115,37 @@
     EXPECT_FLOAT_EQ(MoveTowards(1.0f, 0.0f, 0.3f), 0.7f);
     ExpectNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), 4), Vec3(4, 0, 0));
     ExpectNear(MoveTowards(Vec3(0), Vec3(1, 0, 0), 4), Vec3(1, 0, 0));
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(MoveTowards(0.5f, 1.0f, -0.25f), 0.25f);
+    ExpectNear(MoveTowards(Vec3(0), Vec3(10, 0, 0), -4), Vec3(-4, 0, 0));
     Quat to = Euler(0, 90, 0);
     EXPECT_NEAR(Angle(RotateTowards(Quat(1, 0, 0, 0), to, 30), Quat(1, 0, 0, 0)), 30.0f, 1e-3f);
     // The 100 degree step is longer than the 90 degrees left, so the target itself comes back.
     EXPECT_EQ(RotateTowards(Quat(1, 0, 0, 0), to, 100), to);
+    // The angle alone would also fit a turn the wrong way, so the direction is checked as well.
+    ExpectNear(Forward(RotateTowards(Quat(1, 0, 0, 0), to, 30)), Forward(Euler(0, 30, 0)));
+}
+
+TEST(Math, SlerpTurnsEvenlyAlongTheShorterArc) {
+    const Quat from(1, 0, 0, 0);
+    const Quat to = Euler(0, 90, 0);
+    // A third of the way is a third of the angle; a normalised lerp would give about 29.3 degrees.
+    ExpectNear(Forward(Slerp(from, to, 1.0f / 3.0f)), Forward(Euler(0, 30, 0)));
+    // -to is the same rotation as to, so halfway is still 45 degrees.
+    ExpectNear(Forward(Slerp(from, -to, 0.5f)), Forward(Euler(0, 45, 0)));
+    // Outside 0..1 the result stays at the nearer end.
+    ExpectNear(Forward(Slerp(from, to, -1.0f)), kForward);
+    ExpectNear(Forward(Slerp(from, to, 2.0f)), kRight);
 }
 
 TEST(Math, ClampsAndInterpolation) {
     EXPECT_FLOAT_EQ(Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 1.5f), 15);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
+    // Values outside the range stop at its ends, and a range may run downwards.
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
     // An empty range would divide by zero; it gives 0.
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 3), 0.0f);
     Color c = HSVToRGB(1.0f / 3.0f, 1, 1);
@@ -101,4 +153,19 @@
     EXPECT_NEAR(c.r, 0.0f, 1e-5f);
 }
 
+TEST(Math, HSVToRGBFollowsTheColourWheel) {
+    ExpectNear(HSVToRGB(0, 1, 1), Color(1, 0, 0));
+    ExpectNear(HSVToRGB(1.0f / 6.0f, 1, 1), Color(1, 1, 0));
+    ExpectNear(HSVToRGB(2.0f / 3.0f, 1, 1), Color(0, 0, 1));
+    // Hue wraps, so 4/3 is the same green as 1/3.
+    ExpectNear(HSVToRGB(4.0f / 3.0f, 1, 1), Color(0, 1, 0));
+    // Half saturation lifts the other channels to half the value.
+    ExpectNear(HSVToRGB(0, 0.5f, 0.8f), Color(0.8f, 0.4f, 0.4f));
+}
+
+TEST(Math, ColorLerpBlendsEveryChannel) {
+    Color mixed = Lerp(Color(0, 1, 0.5f, 1), Color(1, 0, 0.5f, 0), 0.25f);
+    ExpectNear(mixed, Color(0.25f, 0.75f, 0.5f, 0.75f));
+}
+
 }  // namespace
